Several particle system tests claim more than they check, so real regressions would go unnoticed. The time scale 0 case runs on a system that is already full, so a burst leaking out while time stands still cannot show. The copy case never sees the copy's own burst, and the child case does not tell what Stop does to a child from what Clear does. The gravity case ignores sideways drift and does not compare the two falls. Make these four cases fail when the behaviour they describe breaks, and keep the checks they already make.

The clearest fault is in the time scale 0 case. The system has maxParticles set to 16, Emit(10) fills it to exactly 16, and then Play starts and the time scale goes to 0. After 60 frames the test compares the number of particles with the number before. A full system cannot take another particle, so that comparison holds even if emission ignores the time scale. Only the age of the first particle says anything about frozen time.

An example makes this concrete. The looping system has a burst of five due half a second into its cycle, and 60 frames are one second of real time. Suppose emission ran on real time by mistake. Under the present lines the burst meets the cap, the count stays at 16 and the size check passes. With maxParticles raised to 100 before Play, the same mistake gives 21 against 16, and the check fails.

Frozen time alone is still half a proof, because a system that had simply stopped working would also stand still. So I also want isEmitting to be true during the freeze, and then the time scale back at 1 for 40 frames, about 0.67 s. That passes the half-second mark once and does not reach the next cycle, so the count must be exactly 21. The first particle must also be older than it was. During the freeze I compare age and position for every particle instead of one age, and the size check becomes an ASSERT_EQ because the loop indexes both vectors.

The copy case has a similar hole. Its comment promises the copy its own burst, but the test only sees zero particles and isEmitting right after Instantiate, then runs 40 frames and expects the copy to be dead. A copy that never emitted anything would satisfy all of that. Looking one frame after the copy is made, it must hold 12 particles. I split the 40 frames into 1 and 39 so the later checks keep their timing. I also check that the source holds 12 particles before copying, since otherwise a count of zero on the copy would not show that nothing was carried over. Finally, the copy must still be active at the end, because the listener that switches the original off does not belong to it.

In the child case, Stop and Clear are called back to back and only the combined result is examined. If Stop wrongly wiped the child's particles, the present lines would not notice, because Clear empties them anyway. Checking between the two calls separates them: after Stop the smoke no longer emits but still has its three particles, and after Clear it has none. The finished count should also still be 1 before the next frame runs, because the signal is meant to come from an update and not from inside Clear. That matches how the component documents its finish, though it probably rests on the check being made only in Update.

The gravity case looks only at y, with bounds of 1 and -1. A fall from rest over 30 frames is about 1.2 units, so those bounds hold, but a world particle that had slid to x = 4 would pass, and so would a local one falling twice as far. I add that x stays at 1 for the world particle and at 0 for the local one, and that both fall by the same amount. Moving both emitters halfway through the fall makes the difference between the two spaces matter while gravity acts.

For these positions I use EXPECT_NEAR instead of exact equality. The world particle falls from y = 2 and the local one from y = 0, so thirty float additions may round differently, and a tolerance of 1e-3 is tiny beside a 1.2 unit fall. For the frozen particles exact equality is right, since a step of zero seconds should leave age and position as they are.

I considered separate new tests for each point, but the existing cases already build the needed state and their comments already state the intent. Sharpening them in place keeps each claim beside its check. The present expectations all stay, and nothing outside the tests has to change.

@@ -57,13 +57,17 @@
     // A copy starts afresh: its own burst, none of the original's particles or listeners.
     ps->gameObject().SetActive(true);
     RunFrames(1);
+    EXPECT_EQ(ps->particleCount(), 12); // there is something a copy could wrongly take along
     GameObject* copy = Instantiate(ps->gameObject());
     auto* twin = copy->GetComponent<ParticleSystem>();
     EXPECT_EQ(twin->particleCount(), 0);
     EXPECT_TRUE(twin->isEmitting());
-    RunFrames(40);
+    RunFrames(1);
+    EXPECT_EQ(twin->particleCount(), 12);
+    RunFrames(39);
     EXPECT_EQ(finished, 3); // the original's own finish; the copy's does not call its listener
     EXPECT_FALSE(twin->IsAlive());
+    EXPECT_TRUE(copy->activeSelf()); // nobody takes the copy back
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTheDurationAndLoopingKeepsEmitting) {
@@ -92,15 +96,27 @@
     EXPECT_TRUE(ps->IsAlive());
     ps->maxParticles = 16;
     ps->Emit(10);
-    EXPECT_EQ(ps->particleCount(), 16);
-
-    // Game time stands still at time scale 0.
+    EXPECT_EQ(ps->particleCount(), 16); // full
+
+    // Game time stands still at time scale 0: the burst due at half a second does not come,
+    // though there is room for it.
+    ps->maxParticles = 100;
     ps->Play();
     Time::SetTimeScale(0);
     auto before = ps->particles();
     RunFrames(60);
-    EXPECT_EQ(ps->particles().size(), before.size());
-    EXPECT_EQ(ps->particles()[0].age, before[0].age);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    }
+    EXPECT_TRUE(ps->isEmitting());
+
+    // Once time runs again the cycle goes on, and the burst comes.
+    Time::SetTimeScale(1);
+    RunFrames(40);
+    EXPECT_EQ(ps->particleCount(), 21);
+    EXPECT_GT(ps->particles()[0].age, before[0].age);
 }
 
 TEST_F(ParticleSystemTest, ChildSystemsKeepTheEffectAliveUntilTheyFinish) {
@@ -122,8 +138,12 @@
     RunFrames(2);
     EXPECT_GT(smoke->particleCount(), 0);
     root->Stop();
+    EXPECT_FALSE(smoke->isEmitting());
+    EXPECT_EQ(smoke->particleCount(), 3); // Stop alone leaves them
     root->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
     EXPECT_FALSE(root->IsAlive(true));
+    EXPECT_EQ(finished, 1); // not from inside Clear
     RunFrames(1);
     EXPECT_EQ(finished, 2);
 }
@@ -147,11 +167,20 @@
     EXPECT_EQ(world->particles()[0].position, (Vec2{1, 2}));
     EXPECT_EQ(local->particles()[0].position, (Vec2{0, 0}));
 
-    // Gravity pulls both down, and a local system's particles hang from the emitter.
+    // Gravity pulls both down alike while the emitters move on: a local system's particles hang
+    // from the emitter, a world system's fall where they were emitted.
     world->gravityModifier = local->gravityModifier = 1;
-    RunFrames(30);
-    EXPECT_LT(world->particles()[0].position.y, 2 - 1);
-    EXPECT_LT(local->particles()[0].position.y, -1);
+    RunFrames(15);
+    world->transform().SetPosition({7, 5, 0});
+    local->transform().SetPosition({7, 5, 0});
+    RunFrames(15);
+    const Vec2 fallen = world->particles()[0].position;
+    const Vec2 hanging = local->particles()[0].position;
+    EXPECT_LT(fallen.y, 2 - 1);
+    EXPECT_LT(hanging.y, -1);
+    EXPECT_NEAR(fallen.x, 1, 1e-4f);
+    EXPECT_NEAR(hanging.x, 0, 1e-4f);
+    EXPECT_NEAR(fallen.y - 2, hanging.y, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndParticlesAreDrawnAsDiscs) {
